The collider sync tests repeat themselves. The sequence in which a static trigger waits clear of a damage area, is moved into it and reports one enter is written out twice. One of the copies runs four cases through a single loop full of conditions, so a failing case is identified only by a number. The material test also walks Box2D's bodies by hand, although the fixture class already has such a walk. Please state each of these once, and let each way of moving the trigger run and fail under its own name. Every behaviour checked today must stay checked.

AStaticTriggerFollowsItsTransform and AStaticTriggerFollowsWhateverMovesIt contain the same scenario. A piece is created at (10, 0), a recorder is attached to it, and a damage area of radius 0.5 is placed at the origin. Two steps must leave the log empty. The piece then goes to (-0.1, -0.1), one more step runs, and the log must hold exactly one entry. The second test differs only in what happens before the scenario and in how the move is made.

Those differences are expressed through the Move enum and a loop. Each iteration builds its own PhysicsTestWorld and then asks several times which case it is in: before the piece exists, when the holder is ready, on both sides of the move, and when choosing which transform to move. To see what WhileOff does, I have to read the whole body and discard the conditions that belong to the other cases. The holder object is also created in all four cases, although only ItsParent uses it.

Failure output is poor as well. SCOPED_TRACE prints static_cast<int>(move), so a failure in the parent case shows a 1 and one in the switched-off case shows a 2, and the reader has to count enumerators. The ASSERT_TRUE inside the loop makes this worse: if the log is not empty for one case, the test function returns and the later cases do not run at all.

The remedy is to keep the common scenario in the ColliderSync fixture class and leave the differing part to each test. I add a member, ExpectEnterOnce, which takes the collider and a callable that brings it to the damage area. It records, creates the area, runs two steps, asserts silence, invokes the callable, runs one step and expects one entry. The numbers and the order of these operations are the ones both tests use today.

With that in place, the parent, switched-off and after-destruction cases become three TEST_F cases, each showing only its own setup and move. GoogleTest constructs a new fixture object for each test, so every case still gets a fresh world through the member t. That is what the loop achieved with its local PhysicsTestWorld. The suite ColliderSyncMoves disappears and its cases run under ColliderSync, which matters only to someone who filters by the old name.

I do not carry Move::Itself over as a fourth test. In that case the loop does what AStaticTriggerFollowsItsTransform does, with the same positions, radius and step counts, plus an empty holder that takes no part. The standalone test therefore already covers it. One difference in strictness goes the right way: that test checks the initial silence with EXPECT_TRUE today, and the shared scenario uses ASSERT_TRUE, as the loop does.

I considered a parameterised test with INSTANTIATE_TEST_SUITE_P instead. It would give each case its own entry in the output, but the enum and all the conditions in the body would remain, and the generated names would need a further function to be readable. A callable suits this better, because the variation is a piece of behaviour and not a value. I make the member a template on the callable, so a lambda can be passed directly without a std::function.

The second duplication concerns Box2D's lists. Box2DFixtures walks every body and every fixture but returns only a count. MaterialFieldsReachTheFixtures needs a fixture to read restitution and friction from, so it walks the body list again with a loop of its own, which stops at the first body that has a fixture. If Box2DFixtures returns the fixtures themselves, both needs are met: the zero-size test asks for size(), and the material test takes the element it wants.

The material test gains some precision from this. Today it requires only that the pointer is not null, and then inspects the first fixture it happens to find. If the wall were ever represented by two fixtures and the second one missed the material, the present lines would still pass. With the returned vector I assert a size of 1 first, so that situation fails at the assertion. A size of 1 is the right expectation for a plain box: the zero-size test already expects exactly one fixture once its box is given the size (1, 0.5).

As an example for the movement tests, take the parent case. Under the present lines the piece is at (10, 0), the holder is at the same place and becomes its parent, and the conditional reference selects the holder's transform, which moves to (-0.1, -0.1). SetParent keeps the world pose by default, so the piece arrives at (-0.1, -0.1) too, and the log has one entry. Under the new lines the same objects are created in the same order, and the lambda moves the holder directly. The result is again one entry, but a failure now names AStaticTriggerFollowsItsParent and not trace 1.

Some ordering has to be preserved with care. In the destruction case the other piece must be created, stepped once and destroyed before the tested piece exists, because the point is that the freed cell of the stamp table goes to the next collider. In the switched-off case the disabling must happen after the two quiet steps, which is why SetEnabled(false), the move and SetEnabled(true) all belong inside the callable. The recorder is still attached after SetParent, as before.

The existing comment about the watched stamps names the three properties that the separate tests now check, so I keep it above them and add a line saying that they are taken one at a time. No further tests are needed, since these are the tests. What they must continue to pin down is an empty log before the move, exactly one enter after it, no fixtures for zero-sized shapes, and the restitution of 0.7 and friction of 0.1 on the wall's fixture.

@@ -10,55 +10,61 @@
 class ColliderSync : public ::testing::Test {
  protected:
   // Fixtures in Box2D, over every body (the shared static one included).
-  int Box2DFixtures() const {
-    int count = 0;
+  std::vector<const b2Fixture*> Box2DFixtures() const {
+    std::vector<const b2Fixture*> fixtures;
     for (const b2Body* body = t.physics.Box2DWorld().GetBodyList(); body; body = body->GetNext()) {
-      for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++count;
+      for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
     }
-    return count;
-  }
-
-  PhysicsTestWorld t;
-};
-
-TEST_F(ColliderSync, AStaticTriggerFollowsItsTransform) {
-  auto* piece = t.Piece("piece", {10.0f, 0.0f});
-  ReportRecorder* log = PhysicsTestWorld::Record(piece);
-  t.DamageArea("damage", {0.0f, 0.0f}, 0.5f);
-  t.Steps(2);
-  EXPECT_TRUE(log->entries.empty());
-  piece->GetTransform().SetPosition({-0.1f, -0.1f, 0.0f});
-  t.Steps(1);
-  EXPECT_EQ(log->entries.size(), 1u);
-}
-
-// However its world pose changes, a static trigger is rebuilt where it went: the change
-// reaches physics through the table of watched stamps, which must follow ancestors, survive
-// the collider being switched off, and hand a destroyed collider's cell to the next one.
-TEST(ColliderSyncMoves, AStaticTriggerFollowsWhateverMovesIt) {
-  enum class Move { Itself, ItsParent, WhileOff, AfterAnotherWentAway };
-  for (const Move move : {Move::Itself, Move::ItsParent, Move::WhileOff, Move::AfterAnotherWentAway}) {
-    SCOPED_TRACE(static_cast<int>(move));
-    PhysicsTestWorld t;
-    if (move == Move::AfterAnotherWentAway) {
-      auto* gone = t.Piece("gone", {20.0f, 0.0f});
-      t.Steps(1);
-      t.world.DestroyImmediate(&gone->GetGameObject());
-    }
-    auto* piece = t.Piece("piece", {10.0f, 0.0f});
-    GameObject* holder = t.Object("holder", {10.0f, 0.0f});
-    if (move == Move::ItsParent) piece->GetTransform().SetParent(&holder->GetTransform());
+    return fixtures;
+  }
+
+  // `piece` starts clear of a damage area at the origin; once `bring` has put it there, it
+  // reports one enter at the next step.
+  template <typename Bring>
+  void ExpectEnterOnce(Collider2D* piece, Bring bring) {
     ReportRecorder* log = PhysicsTestWorld::Record(piece);
     t.DamageArea("damage", {0.0f, 0.0f}, 0.5f);
     t.Steps(2);
     ASSERT_TRUE(log->entries.empty());
-    if (move == Move::WhileOff) piece->SetEnabled(false);
-    Transform& moved = move == Move::ItsParent ? holder->GetTransform() : piece->GetTransform();
-    moved.SetPosition({-0.1f, -0.1f, 0.0f});
-    if (move == Move::WhileOff) piece->SetEnabled(true);
+    bring();
     t.Steps(1);
     EXPECT_EQ(log->entries.size(), 1u);
   }
+
+  PhysicsTestWorld t;
+};
+
+TEST_F(ColliderSync, AStaticTriggerFollowsItsTransform) {
+  auto* piece = t.Piece("piece", {10.0f, 0.0f});
+  ExpectEnterOnce(piece, [&] { piece->GetTransform().SetPosition({-0.1f, -0.1f, 0.0f}); });
+}
+
+// However its world pose changes, a static trigger is rebuilt where it went: the change
+// reaches physics through the table of watched stamps, which must follow ancestors, survive
+// the collider being switched off, and hand a destroyed collider's cell to the next one.
+// The next three tests take these one at a time.
+TEST_F(ColliderSync, AStaticTriggerFollowsItsParent) {
+  auto* piece = t.Piece("piece", {10.0f, 0.0f});
+  GameObject* holder = t.Object("holder", {10.0f, 0.0f});
+  piece->GetTransform().SetParent(&holder->GetTransform());
+  ExpectEnterOnce(piece, [&] { holder->GetTransform().SetPosition({-0.1f, -0.1f, 0.0f}); });
+}
+
+TEST_F(ColliderSync, AStaticTriggerFollowsAMoveMadeWhileOff) {
+  auto* piece = t.Piece("piece", {10.0f, 0.0f});
+  ExpectEnterOnce(piece, [&] {
+    piece->SetEnabled(false);
+    piece->GetTransform().SetPosition({-0.1f, -0.1f, 0.0f});
+    piece->SetEnabled(true);
+  });
+}
+
+TEST_F(ColliderSync, AStaticTriggerFollowsAfterAnotherWentAway) {
+  auto* gone = t.Piece("gone", {20.0f, 0.0f});
+  t.Steps(1);
+  t.world.DestroyImmediate(&gone->GetGameObject());
+  auto* piece = t.Piece("piece", {10.0f, 0.0f});
+  ExpectEnterOnce(piece, [&] { piece->GetTransform().SetPosition({-0.1f, -0.1f, 0.0f}); });
 }
 
 TEST_F(ColliderSync, ASolidWallFollowsItsTransform) {
@@ -122,11 +128,11 @@
   auto* line = t.Object("line", {0.0f, 0.0f})->AddComponent<PolygonCollider2D>();
   line->SetPoints({{0, 0}, {1, 1}, {2, 2}});
   t.Steps(1);
-  EXPECT_EQ(Box2DFixtures(), 0);
+  EXPECT_EQ(Box2DFixtures().size(), 0u);
   EXPECT_FALSE(flat->IsSimulated());
   flat->SetSize({1.0f, 0.5f});
   t.Steps(1);
-  EXPECT_EQ(Box2DFixtures(), 1);
+  EXPECT_EQ(Box2DFixtures().size(), 1u);
 }
 
 TEST_F(ColliderSync, ChildCollidersRideOnTheirParentsBody) {
@@ -197,13 +203,10 @@
   wall->SetFriction(-1.0f);
   EXPECT_TRUE(capture.Contains("wall Friction -1 must be a finite value of 0 or more"));
   t.Steps(1);
-  const b2Fixture* fixture = nullptr;
-  for (const b2Body* body = t.physics.Box2DWorld().GetBodyList(); body && !fixture; body = body->GetNext()) {
-    fixture = body->GetFixtureList();
-  }
-  ASSERT_NE(fixture, nullptr);
-  EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.7f);
-  EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.1f);
+  const std::vector<const b2Fixture*> fixtures = Box2DFixtures();
+  ASSERT_EQ(fixtures.size(), 1u);
+  EXPECT_FLOAT_EQ(fixtures[0]->GetRestitution(), 0.7f);
+  EXPECT_FLOAT_EQ(fixtures[0]->GetFriction(), 0.1f);
 }
 
 }  // namespace
